A user who closes the main window to the tray and then launches the program again expects the window back. The real-display tests do not cover that: they check that a second launch ends, and that a late tray gets the icon, but never a launch while the window is closed to the tray.

Please cover it on a private display and bus, for a plain launch and for one with `--window`. The later launch should end with status 0, and the first program should show its one window again, with still one icon. The tray tests should also remove their temporary home when a check fails.

The header comment of this file lists what is checked on a real X display. A second launch hands over and ends, a tray that comes late takes the icon, and the window comes back when that tray goes. What it does not list is the case where these meet: the window is closed to the tray, the program runs on out of sight, and the user launches it again. That is probably the most common way back for someone who does not think of the icon.

The program already states what should happen. `Application::reopen` says that with no window on screen the main window opens, and that a later launch asks for exactly this. `Application::handOff` adds that `--window` opens the main window. So two launches matter: a plain one, which depends on the program noticing that no window is on screen, and one with `--window`, which asks outright. They may take different paths inside the program, so I want both in the test, each starting from a closed window.

The setup for this exists only inside the late-tray test. That test makes the display, the bus, the widget application, the `DISPLAY` change, the home and the child process as separate locals. It passes the environment directly to `ChildProcess::start`, so a second launch with the same environment would need the whole list repeated. The environment has to match exactly, because both launches must share `XDG_RUNTIME_DIR` to meet.

The same test also has a cleanup gap. `removeTree(home)` is its last statement, and a failing `ASSERT_TRUE` returns from the function before it gets there. If the first wait of 15 seconds for the window fails, for example, the present code leaves the temporary home behind. A second test copied from this one would have the same gap, which is a good reason not to copy it.

I therefore put the shared parts in a small struct, `TrayDesktop`, whose destructor stops the program and then removes the home. The order matters, because a program that is still running could write into a folder that is being deleted. With the same failed wait of 15 seconds, the test now returns, the struct goes out of scope, the program is stopped and the home is removed.

A gtest fixture class would be the usual alternative. But gtest does not allow `TEST` and `TEST_F` in the same suite, so the late-tray test would have to leave `RealDisplay`, and any filter that names it would stop matching. A plain struct leaves the test names alone. The skip and assert lines stay in the test bodies, where `GTEST_SKIP` and `ASSERT_TRUE` return from the test itself.

The order of the members needs care. Today `guiApplication()` runs before `DISPLAY` is changed, and I keep that. If the tests run with a platform taken from the environment, an application made after the change would connect to the private server and lose its connection when that server stops. Members are initialized in the order of their declaration, so a reference member `application` placed ahead of `onDisplay` fixes the order, and a comment says why it is there.

`launch` builds the argument vector and the environment in one place. With no arguments the vector holds only `BRAMWICK_BINARY`, and with `{"--window"}` it holds the binary and that one option. In both cases the five environment entries are the ones the late-tray test passes today. The later launch therefore gets the same runtime folder as the first and can find it there.

Waiting for the later launch has a trap. The fake tray, `StatusNotifierWatcher`, lives in the test process and answers only while that process's event loop runs. `ChildProcess::wait(10s)` would block the loop for as long as the child lives. If the first program asks the tray something while it shows its window, it would probably stall on an answer that cannot come. So I add `exitStatus`, which calls `wait(10ms)` repeatedly inside `until`, so events are processed between the calls.

I considered polling `running()` and then asking `wait` for the status. But `running()` may already collect the ended child, in which case the status would be lost; I would have to check that. Polling `wait` avoids the question, since its contract is to return the status or nothing while the child still runs. For a child that exits with 0, `exitStatus` gives 0. For one that is still running after the limit, it gives an empty optional, which does not equal 0, so the expectation fails as it should.

The new test starts without a tray, as the late-tray test does, and waits for the window before the tray comes. Starting with a tray already present would be shorter, but whether a window opens then depends on the launch rule, which is not what I want to test here. I also store `keepInDock` as false first. According to the comment on `followPolicy`, a closed window stays minimised in the taskbar under the regular policy and leaves it under the accessory one. The setting probably selects between those two, and a minimised window is hard to judge on a server without a window manager.

Each round of the loop closes the window, waits until it is off the screen, launches again and then checks the result. The wait for the window to go is an `ASSERT_TRUE`, because a window that never left would make the later check for its return meaningless. In the second round the window being closed is the one the plain launch brought back, so the test also shows that a window brought back can be closed to the tray again. A `SCOPED_TRACE` says which launch a failure belongs to.

After each launch I check four more things besides its exit status. The window shows, there is exactly one main window, the first program is still running, and `tray.items` still holds one entry. The count of windows catches a reopening that makes a second window instead of showing the first. The count of icons catches a later launch that registers an icon of its own before it hands over.

In the late-tray test only the setup and the final cleanup differ. It keeps `display` as a local and refers to the struct's `program`, so its checks read as they do now, with the same limits and messages. The only new include is `<optional>`, for the return type of `exitStatus`, and the header comment gains the new case so that it still describes what the file covers.

@@ -2,12 +2,14 @@
 // The real program on a real X display (a private Xvfb server): it maps and paints its main
 // window, a second launch hands over and ends, and SIGTERM ends the first cleanly with its
 // settings intact and no socket left behind; a tray that comes after it takes its icon, and the
-// window comes back when the tray goes.
+// window comes back when the tray goes, or when the program is launched again while its window is
+// closed to the tray.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A child's exit status, waited for with this process's event loop running, since the program may
+// ask the fake tray something meanwhile; none when the child still runs after `limit`.
+std::optional<int> exitStatus(bramwick::test::ChildProcess& child,
+                              std::chrono::milliseconds limit) {
+    std::optional<int> status;
+    until([&] { return (status = child.wait(10ms)).has_value(); }, limit);
+    return status;
 }
 
 std::uint32_t bigEndian(const std::string& data, std::size_t at) {
@@ -104,6 +115,32 @@
     return seen.size();
 }
 
+// A display, a session bus and a home for a test whose program meets a tray. However the test
+// ends, the program is stopped before its home is removed.
+struct TrayDesktop {
+    bramwick::test::PrivateDisplay server;
+    bramwick::test::PrivateBus bus;
+    // Made before DISPLAY changes, so this process's own application is never on `server`.
+    QApplication& application = bramwick::test::guiApplication();
+    bramwick::test::EnvironmentChange onDisplay{"DISPLAY", server.name};
+    std::string home = bramwick::test::makeTemporaryFolder("tray-home");
+    bramwick::test::ChildProcess program; // the first launch
+
+    ~TrayDesktop() {
+        program.stop();
+        bramwick::test::removeTree(home);
+    }
+
+    // Every launch has the same environment, so a later one finds the first.
+    bramwick::test::ChildProcess launch(const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> argv{BRAMWICK_BINARY};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return bramwick::test::ChildProcess::start(
+            argv, {"DISPLAY=" + server.name, "BRAMWICK_HOME=" + home, "PATH=/usr/bin:/bin",
+                   "XDG_RUNTIME_DIR=" + home, "DBUS_SESSION_BUS_ADDRESS=" + bus.address});
+    }
+};
+
 } // namespace
 
 TEST(RealDisplay, TheMainWindowMapsAndPaintsAndSigtermEndsTheProgramCleanly) {
@@ -183,24 +220,19 @@
 // window; a StatusNotifier tray that comes later gets its icon, and closing the window leaves the
 // program running; when the tray goes, the window comes back, and closing it ends the program.
 TEST(RealDisplay, ATrayThatComesLateGetsTheIconAndTheWindowComesBackWhenItGoes) {
-    bramwick::test::PrivateDisplay server;
+    TrayDesktop desktop;
     if (!bramwick::test::PrivateDisplay::installed())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
-    ASSERT_TRUE(server.running()) << "Xvfb did not start";
-    bramwick::test::PrivateBus bus;
-    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
-    bramwick::test::guiApplication();
-    bramwick::test::EnvironmentChange onDisplay("DISPLAY", server.name);
-    const std::string display = server.name;
-    std::string home = bramwick::test::makeTemporaryFolder("late-tray-home");
-    bramwick::test::ChildProcess program = bramwick::test::ChildProcess::start(
-        {BRAMWICK_BINARY}, {"DISPLAY=" + display, "BRAMWICK_HOME=" + home, "PATH=/usr/bin:/bin",
-                            "XDG_RUNTIME_DIR=" + home, "DBUS_SESSION_BUS_ADDRESS=" + bus.address});
+    ASSERT_TRUE(desktop.server.running()) << "Xvfb did not start";
+    if (!desktop.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    const std::string display = desktop.server.name;
+    bramwick::test::ChildProcess& program = desktop.program;
+    program = desktop.launch();
 
     ASSERT_TRUE(until([&] { return mainWindowShows(display); }, 15s))
         << "no tray: the window opens";
 
-    bramwick::test::StatusNotifierWatcher tray(bus.address);
+    bramwick::test::StatusNotifierWatcher tray(desktop.bus.address);
     ASSERT_TRUE(tray.start(true));
     ASSERT_TRUE(until([&] { return !tray.items.isEmpty(); }, 10s)) << "the icon registered";
     EXPECT_EQ(tray.items.size(), 1);
@@ -215,5 +247,40 @@
         << "the tray went: the window is back";
     EXPECT_EQ(bramwick::X11Windows::requestClose(program.pid), bramwick::X11Windows::Outcome::done);
     EXPECT_EQ(program.wait(10s), 0) << "without a tray, closing the window ends the program";
-    bramwick::test::removeTree(home);
-}
+}
+
+// A window closed to the tray leaves the program running out of sight, and a user who launches it
+// again expects the window. The later launch hands over and ends, and the first program shows its
+// window: no second window, no second icon.
+TEST(RealDisplay, ALaterLaunchBringsBackTheWindowClosedToTheTray) {
+    TrayDesktop desktop;
+    if (!bramwick::test::PrivateDisplay::installed())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(desktop.server.running()) << "Xvfb did not start";
+    if (!desktop.bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    const std::string display = desktop.server.name;
+    // Not kept in the taskbar, so a closed window is off the screen altogether.
+    bramwick::test::makeFolder(desktop.home + "/.config/bramwick");
+    std::ofstream(desktop.home + "/.config/bramwick/settings.json") << R"({"keepInDock": false})";
+    desktop.program = desktop.launch();
+    ASSERT_TRUE(until([&] { return mainWindowShows(display); }, 15s))
+        << "no tray: the window opens";
+    bramwick::test::StatusNotifierWatcher tray(desktop.bus.address);
+    ASSERT_TRUE(tray.start(true));
+    ASSERT_TRUE(until([&] { return !tray.items.isEmpty(); }, 10s)) << "the icon registered";
+
+    const std::vector<std::vector<std::string>> launches{{}, {"--window"}};
+    for (const auto& arguments : launches) {
+        SCOPED_TRACE(arguments.empty() ? "a plain launch" : "a launch with --window");
+        EXPECT_EQ(bramwick::X11Windows::requestClose(desktop.program.pid),
+                  bramwick::X11Windows::Outcome::done);
+        ASSERT_TRUE(until([&] { return !mainWindowShows(display); }, 10s)) << "closed to the tray";
+
+        bramwick::test::ChildProcess later = desktop.launch(arguments);
+        EXPECT_EQ(exitStatus(later, 10s), 0) << "the later launch hands over and ends";
+        ASSERT_TRUE(until([&] { return mainWindowShows(display); }, 10s)) << "the window is back";
+        EXPECT_EQ(mainWindows(display).size(), 1u);
+        EXPECT_TRUE(desktop.program.running()) << "the first program shows it";
+        EXPECT_EQ(tray.items.size(), 1) << "the later launch has no icon of its own";
+    }
+}
